The CString tests barely touch characters above U+FFFF, which take four bytes in UTF-8 and a surrogate pair in UTF-16. An emoji goes through a round trip, but that alone cannot catch an encoder and a decoder that share a mistake. Please extend the tests to cover such characters in formatting, case mapping, searching and splitting, exact UTF-8 and UTF-16 output, the UTF-8 prefix limit and the text-conversion system calls. Names and messages can contain these characters, and code that handles three-byte text correctly can still break them. Existing checks must stay as they are.

The tests here already care about text beyond ASCII, but most of their samples stop at three-byte characters. The case-mapping check uses `ωé点`, the prefix test uses a string annotated as 2 + 3 + 3 + 1 bytes, and the system-call test converts `测a`. All of these characters lie in the Basic Multilingual Plane. The emoji in the encoding test is the exception, and it is only sent to UTF-8 or UTF-16 and back.

That leaves a real gap, because characters above U+FFFF take a separate path in any converter. In UTF-8 they use a four-byte lead, and in UTF-16 they need an offset subtraction and a split into two surrogates. A bug in that path cannot be noticed by a sample that never reaches it, however many CJK samples the tests contain.

A round trip is also weaker than it looks. If `ToUtf16` forgot to subtract 0x10000 and `FromUtf16` forgot to add it back, some strings could still return unchanged while the units handed to other code were wrong. I therefore want the exact bytes and units written down. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair must be 0xD83D and 0xDE00. The UTF-8 form must be F0 9F 98 80.

I choose three code points for that table. U+10000 is the first one past the boundary, so it yields the lowest pair, 0xD800 and 0xDC00, and exposes an off-by-one comparison. U+1F600 is an ordinary emoji. U+20BB7 is an ideograph from a supplementary plane, the kind of character that can appear in a CJK name, and it gives 0xD842 and 0xDFB7. Each row checks `ToUtf8`, `FromUtf8` and both UTF-16 units. The size check on the units is an `ASSERT_EQ`, so a short result stops the test before `units[1]` is read.

The prefix function deserves its own numbers. With `ab测试c`, a limit of 4 falls inside a three-byte character, and the present check expects `ab`. An implementation that steps back over at most two continuation bytes would satisfy that. With `a`, the emoji and `b`, a limit of 4 keeps the `a` plus the first three bytes of the emoji, so the function has to discard three bytes to get back to `a`. I pin limits 2, 3 and 4 to `a`, limit 5 to `a` plus the whole emoji, and limit 6 to the full text.

For searching and splitting, the danger is an index that drifts after a wide character. My sample is an emoji, a comma, U+20BB7, a comma and `z`. Where `wchar_t` has 32 bits, the commas are at 1 and 3 and `z` is at 4; with 16 bits, the positions would be 2, 5 and 6. I do not want the test to state a platform assumption that it has no need for, so it derives the positions from `GetLength` of the two single-character strings. `Find`, `ReverseFind`, `Left` and `Mid` then have to agree with those lengths.

The same string also serves `Tokenize` and `Replace`. Three calls to `Tokenize` must return the emoji, the ideograph and `z`, which shows that the delimiter search does not split a character. Replacing the ideograph with `x` must report one replacement and leave the emoji in front untouched. I put these checks in a separate test, because the existing sample has its own carefully counted indices, and mixing in another string would make both harder to read.

Case mapping is a different risk: a table or a narrowing conversion could alter a character that has no case at all. I place the emoji and the ideograph between `a`, `é` and `z`, so that upper-casing must give `A`, `É` and `Z` with the two characters unchanged, and lower-casing must restore the original. One `CompareNoCase` check covers the same point for comparison. I avoid supplementary scripts that do have case, such as Deseret, because nothing in these tests says whether the mapping reaches them.

Formatting needs just two more rows in the table. One puts the emoji inside brackets before a `%d`, which checks that the argument after it is still read correctly. The other puts the ideograph and `点` after a left-aligned `%-4s` field. I do not pad a supplementary character to a width, because the amount of padding would depend on the size of `wchar_t`, and that is not what the table is about.

For the system calls, I reuse the buffers the test already has. The `MultiByteToWideChar` result has to equal the length of the wide literal plus one for the terminator, both when it is asked for the size and when it writes. That is at most 3, so `buf` with its capacity of 3 is large enough in either `wchar_t` width. In the other direction, `WideCharToMultiByte` must return 5, four bytes plus the terminator, and that fits in `out`, which is passed with a size of 8.

I considered replacing the existing samples with richer ones, but that would blur what each current check establishes. Adding separate samples keeps the old expectations and makes a failure point at the supplementary path. I write the characters as `\U` escapes, since some fonts lack a glyph for the ideograph and a reviewer can compare the code point directly with the expected units.

All of these expectations come from the Unicode encoding forms and from the contract the neighbouring checks already state, so I expect them to hold for the code as it stands. If one fails, it should be read as a defect in the conversion or string code and not as a reason to relax the number. Nothing outside the tests has to change, and no new header is needed, because `std::wstring` is already used in the system-call test.

@@ -24,6 +24,9 @@
     // and -0.0004 keeps its minus sign after rounding to three places.
     const Case cases[] = {
         {fmt(L"[%s]", L"点名"), L"[点名]"},
+        // Characters beyond U+FFFF pass through whole and leave the next argument in step.
+        {fmt(L"[%s|%d]", L"\U0001F600", 7), L"[\U0001F600|7]"},
+        {fmt(L"%-4s|%s", L"ab", L"\U00020BB7点"), L"ab  |\U00020BB7点"},
         {fmt(L"[%10s|%-4s]", L"abc", L"d"), L"[       abc|d   ]"},
         {fmt(L"%c%c", L'中', L'x'), L"中x"},
         {fmt(L"%d %5d %-3d|", -42, 7, 1), L"-42     7 1  |"},
@@ -57,6 +60,13 @@
     EXPECT_EQ(s, CString(L"pt测试abc-ωé点z"));
     EXPECT_EQ(CString(L"Base:a1").CompareNoCase(L"BASE:A1"), 0);
     EXPECT_LT(CString(L"a").Compare(L"b"), 0);
+    // The emoji and the ideograph have no case, so only the letters around them change.
+    CString wide(L"a\U0001F600é\U00020BB7z");
+    wide.MakeUpper();
+    EXPECT_EQ(wide, CString(L"A\U0001F600É\U00020BB7Z"));
+    wide.MakeLower();
+    EXPECT_EQ(wide, CString(L"a\U0001F600é\U00020BB7z"));
+    EXPECT_EQ(CString(L"a\U0001F600").CompareNoCase(L"A\U0001F600"), 0);
 }
 
 TEST(CStringPieces, SearchTrimAndReplace) {
@@ -87,6 +97,27 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringPieces, CharactersBeyondTheBmpStayWhole) {
+    CString face(L"\U0001F600");
+    CString han(L"\U00020BB7");
+    CString s(L"\U0001F600,\U00020BB7,z");
+    // The positions come from GetLength, so they hold for either width of wchar_t.
+    const int second = face.GetLength() + 1;
+    const int last = second + han.GetLength() + 1;
+    EXPECT_EQ(s.Find(L','), face.GetLength());
+    EXPECT_EQ(s.Find(L"\U00020BB7"), second);
+    EXPECT_EQ(s.ReverseFind(L','), last - 1);
+    EXPECT_EQ(s.Left(face.GetLength()), face);
+    EXPECT_EQ(s.Mid(second, han.GetLength()), han);
+    EXPECT_EQ(s.Mid(last), CString(L"z"));
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(L",", pos), face);
+    EXPECT_EQ(s.Tokenize(L",", pos), han);
+    EXPECT_EQ(s.Tokenize(L",", pos), CString(L"z"));
+    EXPECT_EQ(s.Replace(L"\U00020BB7", L"x"), 1);
+    EXPECT_EQ(s, CString(L"\U0001F600,x,z"));
+}
+
 TEST(CStringEncoding, Utf8AndUtf16RoundTrip) {
     CString s(L"Ab 测试 \U0001F600 é");
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
@@ -96,6 +127,31 @@
     EXPECT_EQ(s.ToUtf16().size(), 10u);
     // Invalid UTF-8 becomes replacement characters, nothing is dropped.
     EXPECT_EQ(CString::FromUtf8("a\xFF" "b\xE6\xB5"), CString(L"a\uFFFDb\uFFFD\uFFFD"));
+}
+
+TEST(CStringEncoding, ExactUnitsBeyondTheBmp) {
+    struct Case {
+        const wchar_t* text;
+        const char* utf8;
+        unsigned high;
+        unsigned low;
+    };
+    // A round trip alone would miss an encoder and a decoder that share a mistake, so the bytes
+    // and the surrogates are spelled out. U+10000 is the first code point that needs a pair.
+    const Case cases[] = {
+        {L"\U00010000", "\xF0\x90\x80\x80", 0xD800, 0xDC00},
+        {L"\U0001F600", "\xF0\x9F\x98\x80", 0xD83D, 0xDE00},
+        {L"\U00020BB7", "\xF0\xA0\xAE\xB7", 0xD842, 0xDFB7},
+    };
+    for (const auto& c : cases) {
+        CString s(c.text);
+        EXPECT_EQ(s.ToUtf8(), c.utf8);
+        EXPECT_EQ(CString::FromUtf8(c.utf8), s);
+        const auto units = s.ToUtf16();
+        ASSERT_EQ(units.size(), 2u) << c.utf8;
+        EXPECT_EQ(static_cast<unsigned>(units[0]), c.high) << c.utf8;
+        EXPECT_EQ(static_cast<unsigned>(units[1]), c.low) << c.utf8;
+    }
 }
 
 TEST(Utf8Prefix, NeverCutsACharacter) {
@@ -108,6 +164,13 @@
     EXPECT_EQ(kvUtf8Prefix(s, 4), "ab");
     EXPECT_EQ(kvUtf8Prefix(s, 5), "ab\xE6\xB5\x8B");
     EXPECT_EQ(kvUtf8Prefix(s, 0), "");
+    CString t(L"a\U0001F600b");  // 1 + 4 + 1 bytes
+    // Limits 2 to 4 all fall inside the four-byte character; at 5 it fits exactly.
+    EXPECT_EQ(kvUtf8Prefix(t, 2), "a");
+    EXPECT_EQ(kvUtf8Prefix(t, 3), "a");
+    EXPECT_EQ(kvUtf8Prefix(t, 4), "a");
+    EXPECT_EQ(kvUtf8Prefix(t, 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(kvUtf8Prefix(t, 6), t.ToUtf8());
 }
 
 TEST(TextConversion, SystemCallContract) {
@@ -124,4 +187,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"测a", -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"测a", -1, out, 8, nullptr, nullptr), 5);
     EXPECT_STREQ(out, "测a");
-}
+    // A character beyond U+FFFF takes four bytes, and the terminator is counted in both
+    // directions.
+    const char* face = "\xF0\x9F\x98\x80";
+    const std::wstring wideFace = L"\U0001F600";
+    const int units = static_cast<int>(wideFace.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, face, -1, nullptr, 0), units);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, face, -1, buf, 3), units);
+    EXPECT_EQ(std::wstring(buf), wideFace);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wideFace.c_str(), -1, out, 8, nullptr, nullptr), 5);
+    EXPECT_STREQ(out, face);
+}
